The pool promises to wait until every connection handed out has come back and to report false when time runs out. A restore depends on that answer before it closes the connections and replaces the file, yet the pool tests never check it. Cover it with connections still out, with the last one returning during the wait, and around the restore checkpoint.

RestoreCheckpointClosesEveryConnectionUntilRestoringEnds goes straight from set_restoring(true) to checkpoint_and_close(). That works there because nothing is checked out at that moment. The pool's header says that the checkpoint is meant for a restoring pool with every connection back, and that wait_until_all_returned() is the call that establishes this, returning false on time-out. The test never asks that question, so a wrong answer from the wait would go unnoticed. If it wrongly said true, a restore could go on while a caller still holds a connection. If it wrongly said false, a restore could be refused for no reason.

I want a test of its own for the wait, because the interesting states need connections that are still out, and the checkpoint test has none at that point. A pool of two is the smallest that separates "some came back" from "all came back". With a pool of one, an implementation that is satisfied by the first return would look correct. I set the pool restoring after both checkouts, since checkouts fail while it is restoring and the wait matters most in that state.

With both connections out, a wait of 100ms must give false. After the first is returned, another 100ms wait must still give false, because the second is out. Then a thread returns the second after 20ms while the main thread waits up to 5000ms, and the answer must be true. That last step also catches a wait that gives up immediately, which the two false results alone would accept. The long limit only leaves room for a busy machine, so I do not assert an upper bound on the elapsed time. Once the wait says true, checkpoint_and_close() must succeed and open_connections() must be 0, which ties the answer to what a restore does next.

The ends of the range need a check as well. Before any checkout, the wait must give true, since nothing is out. In the checkpoint test I ask once before the checkpoint, where the sequence then matches the documented order, and once after it. The second question is about the bookkeeping: the connections are closed rather than idle, open_connections() is 0, and closed connections must not be counted as handed out. Today that test gives no verdict on either point; with the new checks both waits must return true.

The thread moves the connection out of its Result and lets it go out of scope, which gives it back through the PooledConnection destructor. I join the thread before the checkpoint so that the give-back has completely finished by then. The other connection goes back when its Result is assigned an error. At the end I switch restoring off again, so the pool is not destroyed in a state that this test has no reason to examine. The pool itself needs no change, and the existing checks stay as they are.

@@ -114,6 +114,34 @@
     EXPECT_TRUE(pool->checkout());
 }
 
+// A restore waits for the callers before it closes the connections: the wait
+// fails while even one is still out, and succeeds when the last one comes
+// back in the middle of it.
+TEST(Pool, WaitingForReturnsSucceedsOnlyWithEveryConnectionBack)
+{
+    corvanta::testing::TempDir dir;
+    auto pool = make_pool(dir / "a.db", 2);
+    ASSERT_TRUE(pool);
+    EXPECT_TRUE(pool->wait_until_all_returned(2000ms)) << "none was handed out";
+    auto first = pool->checkout();
+    auto second = pool->checkout();
+    ASSERT_TRUE(first && second);
+    pool->set_restoring(true);
+    EXPECT_FALSE(pool->wait_until_all_returned(100ms)) << "both are out";
+    first = std::unexpected(Error("returned"));
+    EXPECT_FALSE(pool->wait_until_all_returned(100ms)) << "one is still out";
+
+    std::thread giver([&] {
+        std::this_thread::sleep_for(20ms);
+        auto done = std::move(*second);
+    });
+    EXPECT_TRUE(pool->wait_until_all_returned(5000ms));
+    giver.join();
+    EXPECT_TRUE(pool->checkpoint_and_close());
+    EXPECT_EQ(pool->open_connections(), 0u);
+    pool->set_restoring(false);
+}
+
 TEST(Pool, RestoreCheckpointClosesEveryConnectionUntilRestoringEnds)
 {
     corvanta::testing::TempDir dir;
@@ -127,7 +155,9 @@
     ASSERT_GT(std::filesystem::file_size(wal), 0u);
     EXPECT_FALSE(pool->checkpoint_and_close()) << "only while restoring";
     pool->set_restoring(true);
+    ASSERT_TRUE(pool->wait_until_all_returned(2000ms));
     ASSERT_TRUE(pool->checkpoint_and_close());
+    EXPECT_TRUE(pool->wait_until_all_returned(100ms)) << "a closed connection is not handed out";
     EXPECT_EQ(pool->open_connections(), 0u);
     EXPECT_TRUE(!std::filesystem::exists(wal) || std::filesystem::file_size(wal) == 0);
     std::this_thread::sleep_for(600ms); // the maintenance thread would reopen by now
